The filter a user picks in the file dialog only affects which files are listed. After the user accepts, `FilterIndex` still holds its earlier value, so the next dialog starts on the old filter and the window cannot tell which one was used. A save under a `*.tem` filter also returns a bare name if the user types one, and that filter then hides the saved file.

After an accepted dialog, `FilterIndex` should report the selected filter. A cancelled dialog should leave it alone. When saving, a name without a dot should get the selected filter's extension, if the filter names one.

`PlatformFileDialog::Show` reads `FilterIndex` once, to compute `chosen`, and never writes to it. After `exec` the only thing it stores is `FileName`. The interface describes the object as holding the selected filter index between uses, next to the folder and the file name, so one part of that promise is not kept. A window that keeps one dialog object and opens it twice starts on the same filter both times, whatever the user selected in between.

The second gap is in saving. The `filterSelected` handler finds the selected filter and passes its expression to the `NameFilterModel`, so the selection decides what is listed and nothing more. No default suffix is set on the `QFileDialog`. A name typed without an extension therefore comes back as typed, even when the selected filter has just one extension to offer.

Take the list `Sets|*.tem|All files|*.*` with `FilterIndex` at 1, in a save dialog open on `/work`. The user types `march` and accepts. Today `FileName` becomes `/work/march`, and the next dialog under the first filter does not list that file, because its expression requires `.tem`. With the new behaviour `FileName` becomes `/work/march.tem`, and the same filter lists it.

Now take the same list in an open dialog, where the user switches to `All files` and picks `/work/notes`. Today `FilterIndex` is still 1 afterwards, so the next dialog hides `notes` again. With the new behaviour it is 2, and the next dialog starts on `All files`. If the user cancels instead, it stays at 1, which follows the rule `FileName` already has.

Both gaps have the same cause: the selected filter is known only inside a lambda in `Show`, and only for the listing. I could add two more captures there and a second lookup after `exec`, but `Show` already mixes parsing, labels, the proxy model and the file selection. I prefer a small class, `OfferedFilters`, that owns the filters for the life of one dialog. It has one operation to select a filter, one to ask which is selected, and a private one that applies the consequences. `Show` then keeps the folder, the file name and the result.

For the extension I use `setDefaultSuffix` and do not append text to `FileName` after the dialog closes. Appending afterwards would be wrong when `march.tem` already exists: the dialog would have checked `march` for overwriting, and the user would never be asked about the file that is really replaced. With the suffix set on the dialog, Qt completes the name before it makes that check.

The suffix must be set only in a save dialog. Qt also applies a default suffix to names typed in an open dialog, and there it would turn an existing file `march` into a request for `march.tem`. `Apply` therefore checks `acceptMode` first. This makes the order in `Show` matter: the accept mode is set before `OfferedFilters` is constructed, and I keep it that way.

Not every filter names an extension. `ExtensionOf` returns the extension of the first pattern that is `*.` followed by literal characters. For `*.rec###;*.tem` that is `tem`, because `#` stands for a digit and I have no basis for inventing a number. A filter with only `*.rec###` gives nothing, so the typed name stays as it is.

A filter that takes everything must add nothing either, since `All files` is how a user asks for a name without an extension. The `*.*` pattern counts as taking everything although it contains a dot, so I ask `TakesEverything` and do not inspect the text. A filter such as `*.tem;makefile` needs care too: `makefile` is a name it accepts as it stands. If any pattern has no dot, the filter may accept names without one, so `ExtensionOf` returns nothing for it.

When the user changes the filter while the dialog is open, the suffix has to follow. The handler now calls `Apply(Selected())`, which updates the listing and the suffix together. Moving from `Sets` to `All files` sets an empty suffix, so `march` stays `march`. If the selected label is not found, `Selected` returns 0, and `filters_.value(-1)` gives an empty `NameFilter`. That takes everything, which matches the empty expression the handler uses today in that case.

To find the selected filter I compare `selectedNameFilter` with `nameFilters`, both taken from the dialog. The current handler compares against its own list of labels. Qt may tidy white space in the labels it is given, and then a description with two spaces in a row would not be found. Taking both sides from the dialog avoids that question. Two filters with the same label still cannot be told apart, and the first one is reported, as the handler's `indexOf` does now.

Lists in which every filter takes everything still go to the platform's own dialog through `PlatformNameFilters`. They need no proxy model and have no extension, so `Apply` returns early when `shown_` is null. The selected index is still read after an accepted dialog. If a platform dialog does not report a label from the list, `Selected` returns 0 and `FilterIndex` keeps its value, which is safer than resetting it to 1.

Windows that use one `CommonDialog1` for both opening and saving will now carry the index from one to the other. If such a window also swaps `Filter` between the two, it probably ought to set `FilterIndex` along with it, and that still has to be checked. An index beyond the new list falls back to the first filter, as it does today. The lifetime of `OfferedFilters` is simple: it is declared after the dialog, so it goes first, and since the handler captures `this` I delete the copy operations.

A test should accept a dialog after switching filters and expect the new `FilterIndex`, then cancel one and expect the old value. For saving, it should type `march` under `*.tem` and expect `march.tem`, and then do the same under `*.*`, under `*.rec###` alone and under `*.tem;makefile`, expecting the bare name each time. A name that already has a dot, such as `march.txt`, should come back as typed. An open dialog on an existing file without an extension should show that nothing is added there.

@@ -13,6 +13,15 @@
 bool MeansEverything(const QString& pattern)
 {
     return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// "*.tem", but not "*.rec###" or "*.t?m", which leave the extension open.
+bool NamesExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2) return false;
+    return std::none_of(pattern.begin() + 2, pattern.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
 }
 
 // A pattern as an expression over the whole name (see NameFilter).
@@ -36,6 +45,20 @@
     return expression;
 }
 
+// The extension, without its dot, that completes a name saved under a
+// filter: the first one its patterns name. None when they name none, or
+// when the filter may take a name without a dot as it is.
+QString ExtensionOf(const NameFilter& filter)
+{
+    if (filter.TakesEverything()) return {};
+    const bool takesDotless =
+        std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                    [](const QString& pattern) { return !pattern.contains(QLatin1Char('.')); });
+    if (takesDotless) return {};
+    const auto named = std::find_if(filter.patterns.begin(), filter.patterns.end(), NamesExtension);
+    return named == filter.patterns.end() ? QString() : named->mid(2);
+}
+
 // Shows only the files the selected filter takes, and every folder.
 class NameFilterModel : public QSortFilterProxyModel {
 public:
@@ -66,6 +89,70 @@
 
 private:
     QRegularExpression expression_;
+};
+
+// The filters of one dialog: offers them, lets the selected one decide what
+// is listed and how a saved name is completed, and says which one it is.
+// Filters count from 1 here, as in FileDialog::FilterIndex.
+class OfferedFilters {
+public:
+    // The dialog's accept mode is set before this.
+    OfferedFilters(QFileDialog& dialog, const QString& filter) : dialog_(dialog), filters_(ParseNameFilters(filter))
+    {
+        const bool matchedHere = std::any_of(filters_.begin(), filters_.end(),
+                                             [](const NameFilter& each) { return !each.TakesEverything(); });
+        if (matchedHere)
+            MatchHere();
+        else
+            dialog_.setNameFilters(PlatformNameFilters(filter));
+    }
+
+    OfferedFilters(const OfferedFilters&) = delete;
+    OfferedFilters& operator=(const OfferedFilters&) = delete;
+
+    // An index that names no filter leaves the choice to the platform: the first.
+    void Select(int index)
+    {
+        if (filters_.isEmpty()) return;
+        const int chosen = index >= 1 && index <= filters_.size() ? index : 1;
+        dialog_.selectNameFilter(dialog_.nameFilters().value(chosen - 1));
+        Apply(chosen);
+    }
+
+    // 0 when the dialog names none of the filters.
+    int Selected() const { return int(dialog_.nameFilters().indexOf(dialog_.selectedNameFilter())) + 1; }
+
+private:
+    void MatchHere()
+    {
+        // Qt's dialog reads the patterns from the last parentheses and,
+        // told so, shows only what comes before them: each filter's own
+        // description, whole, with "*" for Qt, which lets every file
+        // through to the matching here.
+        dialog_.setOption(QFileDialog::DontUseNativeDialog);
+        dialog_.setOption(QFileDialog::HideNameFilterDetails);
+        shown_ = new NameFilterModel(&dialog_);
+        dialog_.setProxyModel(shown_);
+        QObject::connect(&dialog_, &QFileDialog::filterSelected, shown_, [this] { Apply(Selected()); });
+        QStringList labels;
+        for (const NameFilter& each : filters_) labels << each.description + QLatin1String(" (*)");
+        dialog_.setNameFilters(labels);
+    }
+
+    void Apply(int selected)
+    {
+        // Filters that all take every file hide nothing and name no extension.
+        if (!shown_) return;
+        const NameFilter filter = filters_.value(selected - 1);
+        shown_->Use(filter.Expression());
+        // Only for saving: Qt would complete a name typed to open a file
+        // too, and miss the file that has no extension.
+        if (dialog_.acceptMode() == QFileDialog::AcceptSave) dialog_.setDefaultSuffix(ExtensionOf(filter));
+    }
+
+    QFileDialog& dialog_;
+    const QList<NameFilter> filters_;
+    NameFilterModel* shown_ = nullptr;
 };
 
 }  // namespace
@@ -128,40 +215,16 @@
 
 bool PlatformFileDialog::ShowOpen(QWidget* parent) { return Show(parent, false); }
 
+// A name typed without a dot gets the selected filter's extension, if any.
 bool PlatformFileDialog::ShowSave(QWidget* parent) { return Show(parent, true); }
 
 bool PlatformFileDialog::Show(QWidget* parent, bool save)
 {
-    const QList<NameFilter> parsed = ParseNameFilters(Filter);
-    const bool matchedHere =
-        std::any_of(parsed.begin(), parsed.end(), [](const NameFilter& each) { return !each.TakesEverything(); });
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // An index that names no filter leaves the choice to the platform: the first.
-    const qsizetype chosen = FilterIndex >= 1 && FilterIndex <= parsed.size() ? FilterIndex - 1 : 0;
-    QStringList filters;
-    NameFilterModel* shown = nullptr;
-    if (matchedHere) {
-        // Qt's dialog reads the patterns from the last parentheses and,
-        // told so, shows only what comes before them: each filter's own
-        // description, whole, with "*" for Qt, which lets every file
-        // through to the matching here.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        for (const NameFilter& each : parsed) filters << each.description + QLatin1String(" (*)");
-        shown = new NameFilterModel(&dialog);
-        dialog.setProxyModel(shown);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, shown, [&dialog, &parsed, &filters, shown] {
-            const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-            shown->Use(index >= 0 ? parsed[index].Expression() : QRegularExpression());
-        });
-    } else {
-        filters = PlatformNameFilters(Filter);
-    }
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.value(chosen));
-    if (shown && chosen < parsed.size()) shown->Use(parsed[chosen].Expression());
+    OfferedFilters offered(dialog, Filter);
+    offered.Select(FilterIndex);
     if (!InitDir.isEmpty()) dialog.setDirectory(InitDir);
     // The file the window named (its box's, or the one it proposes), where
     // it is in the folder the dialog opens in.
@@ -169,7 +232,12 @@
         InitDir.isEmpty() || QDir::cleanPath(QFileInfo(FileName).absolutePath()) == QDir::cleanPath(InitDir);
     if (!FileName.isEmpty() && inFolder) dialog.selectFile(FileName);
     const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (picked) FileName = dialog.selectedFiles().constFirst();
+    if (picked) {
+        FileName = dialog.selectedFiles().constFirst();
+        // Kept for the next use, as the name is; a dialog that names none
+        // of the filters leaves the index as it was.
+        if (const int selected = offered.Selected()) FilterIndex = selected;
+    }
     // A window manager may leave the keyboard with the dialog that just
     // closed, and typing would go nowhere until a click: ask for it back.
     if (parent) {
